bench_grid prints two targets beside its results: a selection at most 1.30x and a zone search at most 0.05x the CPU time of LoadPacket. It ends with status 0 whether or not they are met, so a script or build job cannot notice a slowdown unless somebody reads the report.

Please add a `--check` option. With it, the program should exit with status 1 when either CPU ratio is over its target, and say on stderr which one was missed, with the measured and the allowed ratio. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what good results look like. The selection report ends with "target <= 1.30x" and the zone report carries "target <= 0.05x", but both figures are only words inside printf format strings. Nothing compares the measured ratios with them, and main ends in return 0 whatever was measured. A run that misses both targets is therefore a success to anything that looks only at the exit status.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers, or to save a picture with --png, should not get a failing status as a side effect. A `--check` argument keeps the present behaviour as the default and lets a script ask for the verdict explicitly.

The argument needs some care, because the command line is read by benchOptions, which the table benchmarks share. It recognises --png with a following file name and passes any other word to toInt() as the row count. Today `bench_grid 5000 --check` would end up with 0 rows, since the last word overwrites 5000 with the failed conversion. Teaching benchOptions about the option would put a switch into a shared header although its meaning rests on targets that belong to this benchmark. I prefer to take `--check` out of the argument list in main and hand the rest to benchOptions. With that, `bench_grid 5000 --check` and `bench_grid --check 5000` both measure 5000 rows.

The next question is which figures to compare. The selection line shows three ratios: CPU and wall time for the whole selection, and a CPU ratio put together from the separately timed parts. The header comment says the program times a selection from its answer to the painted grid against loading the packet alone, and shown.cpu / load.cpu is exactly that. The sum of the parts is LoadPacket plus layout, reset and paint, so a slowdown in handing the parsed answer over to the shown table would not appear in it. I check the whole selection. For the zone search the target stands directly after the zone/LoadPacket ratios, and I take the CPU one, zone.cpu / load.cpu, without the paint.

CPU time is the right basis in both cases. The header comment names the CPU time of the UI thread as the measure, and BenchTiming.h explains that wall time on a shared machine would mostly measure the neighbours. Failing a job on wall time would make the verdict depend on whatever else happens to run there. The wall ratios stay in the report for information only.

The limits should exist once. If I compared against 1.30 in one place and left "1.30x" in the text of another, the two would drift apart the first time somebody tightens a target. I make them constants, SelectionLimit and ZoneLimit, and print them through %.2f. Since 1.30 and 0.05 come out as "1.30" and "0.05", the wording of the report does not change. The two ratios likewise get a name each, so the printed figure and the checked figure are the same value.

As an example, take a LoadPacket median of 50 ms CPU, a selection of 70 ms and a zone search of 2 ms. The present lines print 1.40x and 0.040x next to their targets and the program returns 0. With `--check` the report is the same, stderr additionally gets "target missed: selection/LoadPacket 1.400x cpu, allowed 1.30x", and the status is 1. The zone ratio of 0.040 is within 0.05, so it is not mentioned.

Rounding is the awkward edge. A selection of 65.1 ms against the same 50 ms is a ratio of 1.302, which the report shows as 1.30x and which is nevertheless over the limit. I compare the unrounded value, because the target says "at most", and print three decimals in the message so that such a miss explains itself. A ratio exactly on the limit passes. I also write the test as "ratio <= limit means kept" instead of asking whether the ratio is greater: if the load time ever came out as zero, an infinite ratio or a NaN would then count as missed and could not slip through.

Small row counts are a limitation that belongs in the usage comment. The grid only visits the visible rows when it paints, so the first paint costs roughly the same for few rows as for many, while LoadPacket shrinks with the packet. The selection ratio therefore probably rises well above 1.30 for a tiny result without any regression. I do not forbid that combination, but the comment advises checking with the default count.

The order at the end matters too. The picture should still be saved when a target is missed, since that is when somebody may want to look at it, so the verdict comes after shot.save. Both targets are examined before returning, so one run names both misses. To test this by hand, I would set a limit temporarily to 0 and confirm status 1 with `--check`, status 0 without it, and the right row count for either order of the arguments.

@@ -2,7 +2,12 @@
 // in one process: median of 5 runs after a warm-up, CPU time of the UI thread (the offscreen
 // platform paints on it). The selection parses its answer once into a table that the shown one
 // takes over; the way selections went before (parsed, written back to text, parsed again by the
-// window) is timed beside it. Usage: bench_grid [rows] [--png FILE] (default 100000).
+// window) is timed beside it. Usage: bench_grid [rows] [--png FILE] [--check]
+// (default 100000 rows).
+//
+// With --check the exit status is 1 when a CPU ratio is over its target, and stderr names the
+// target; without it the targets are only printed. Few rows make the first paint weigh more
+// against the load, so check with the default count.
 
 #include "BenchTiming.h"
 #include "TafPacketGenerator.h"
@@ -18,6 +23,37 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most CPU time each may take, as a multiple of LoadPacket's.
+constexpr double SelectionLimit = 1.30;
+constexpr double ZoneLimit = 0.05;
+
+struct Target
+{
+    const char *name;
+    double ratio; // measured, CPU time
+    double limit;
+};
+
+// Names every missed target on stderr; true when there is none. A ratio that is not a number
+// counts as missed.
+bool targetsKept(const std::vector<Target> &targets)
+{
+    bool kept = true;
+    for (const Target &target : targets) {
+        if (target.ratio <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.3fx cpu, allowed %.2fx\n", target.name,
+                     target.ratio, target.limit);
+        kept = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +61,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const BenchOptions options = benchOptions(QApplication::arguments());
+    // benchOptions would read --check as a row count, so it is taken out first.
+    QStringList args = QApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const BenchOptions options = benchOptions(args);
     const int rows = options.rows;
     const QString png = options.png;
 
@@ -95,9 +134,11 @@
                 "selection: parsed once, taken, laid out, painted", shown.cpu, shown.wall);
     std::printf("  %-48s %8.1f ms cpu %8.1f ms wall\n",
                 "of which layout + model reset + first paint", gridOnly.cpu, gridOnly.wall);
+    const double selectionRatio = shown.cpu / load.cpu;
     std::printf("  ratio %.2fx cpu, %.2fx wall; from the parts %.2fx cpu (reference 1.26x, "
-                "target <= 1.30x)\n",
-                shown.cpu / load.cpu, shown.wall / load.wall, (load.cpu + gridOnly.cpu) / load.cpu);
+                "target <= %.2fx)\n",
+                selectionRatio, shown.wall / load.wall, (load.cpu + gridOnly.cpu) / load.cpu,
+                SelectionLimit);
     std::printf("  %-48s %8.1f ms cpu %8.1f ms wall\n",
                 "as before: parsed, written, parsed again, painted", before.cpu, before.wall);
     std::printf("  ratio %.2fx cpu, %.2fx wall\n", before.cpu / load.cpu, before.wall / load.wall);
@@ -105,11 +146,15 @@
                 zone.cpu, zone.wall);
     std::printf("  %-48s %8.1f ms cpu %8.1f ms wall\n", "then the first paint of the zone",
                 zonePaint.cpu, zonePaint.wall);
-    std::printf("  zone/LoadPacket %.3fx cpu, %.3fx wall (target <= 0.05x); with the paint %.3fx "
+    const double zoneRatio = zone.cpu / load.cpu;
+    std::printf("  zone/LoadPacket %.3fx cpu, %.3fx wall (target <= %.2fx); with the paint %.3fx "
                 "cpu; %d rows inside\n",
-                zone.cpu / load.cpu, zone.wall / load.wall, (zone.cpu + zonePaint.cpu) / load.cpu,
-                inside);
+                zoneRatio, zone.wall / load.wall, ZoneLimit,
+                (zone.cpu + zonePaint.cpu) / load.cpu, inside);
     if (!png.isEmpty())
         shot.save(png);
+    if (check && !targetsKept({{"selection/LoadPacket", selectionRatio, SelectionLimit},
+                               {"zone/LoadPacket", zoneRatio, ZoneLimit}}))
+        return 1;
     return 0;
 }
